Two file media tests set up files that the library did not write, but nothing checks that those files reached the disk. A failed setup can pass unnoticed or look like a library fault. The tests should stop there and name the file concerned.

Both tests write their setup files through a temporary std::ofstream and discard the stream, so its error state is lost. In the killed-writer test this hides a failure completely. The read after it expects KM_OK and the bytes of old, which is also what a device folder without any stale file gives. In the cleaning test a missing holiday.jpg surfaces only at EXPECT_TRUE(FileExists(foreign)), after Clean has run, so the failure reads as if Clean had deleted a foreign file.

I want the setup to fail as setup, with the path in the message. Calling FileExists right after each write would be shorter, but it only proves that a regular file is there. If the disk fills up, the file can be created and still stay empty. The stream knows about both failures, provided it is closed before its state is checked, because buffered text may only be written out at close. A small helper, PlantFile, therefore opens, writes and closes the file, and returns a testing::AssertionResult. That keeps the three writes to one line each, and ASSERT_TRUE in the test body stops the test there.

Suppose the stale path cannot be opened. Today the text goes nowhere and the read still matches old; with the helper the test stops with "cannot create " followed by the path. Suppose instead that holiday.jpg opens but "not ours" cannot be flushed. Today an empty file satisfies the existence check; with the helper the result is "cannot write " and the path.

The comment about the temporary stream closing at the end of its statement no longer applies, so a new one says why the stale file must exist. The file contents and the existing expectations stay as they are, and a run in which all three writes succeed checks the library exactly as before. The helper needs no test of its own, since both tests go through its success path.

@@ -7,6 +7,17 @@
 
 namespace tokeniotest {
 namespace {
+
+// Writes a file that the library did not make. The stream is closed before its state is checked,
+// so text that could not be flushed counts as a failure too.
+::testing::AssertionResult PlantFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
+  file << text;
+  file.close();
+  if (file.fail()) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 class FileMediaTest : public ::testing::Test {
  protected:
@@ -85,9 +96,8 @@
   ASSERT_EQ(WriteKind(type.get(), device.c_str(), KM_KIND_USER_KEY, old), KM_OK);
   // What a writer killed before its rename leaves behind.
   const std::string stale = device + "/OVKey-6.dat.tmp.Ab12Cd";
-  // The temporary stream closes at the end of the statement, so the half-written file is on disk
-  // before the read below.
-  std::ofstream(stale) << "half a conta";
+  // The checks below would pass just the same without this file, so it has to be on disk first.
+  ASSERT_TRUE(PlantFile(stale, "half a conta"));
   std::vector<BYTE> read;
   EXPECT_EQ(ReadKind(type.get(), device.c_str(), KM_KIND_USER_KEY, read), KM_OK);
   EXPECT_EQ(read, old);
@@ -100,8 +110,8 @@
   // The second name shares the OVKey- prefix with real data files but has no kind number, so
   // matching by prefix alone would delete it.
   const std::string foreign = device + "/holiday.jpg", lookalike = device + "/OVKey-notes.txt";
-  std::ofstream(foreign) << "not ours";
-  std::ofstream(lookalike) << "not ours either";
+  ASSERT_TRUE(PlantFile(foreign, "not ours"));
+  ASSERT_TRUE(PlantFile(lookalike, "not ours either"));
   ASSERT_EQ(WriteKind(type.get(), device.c_str(), KM_KIND_USER_KEY, Bytes("ours")), KM_OK);
   EXPECT_EQ(type->Clean(device.c_str(), 0), KM_OK);
   EXPECT_TRUE(FileExists(foreign));
